When a theme check on a button icon, window icon, marker check box or status label fails, the message names the theme and widget but gives no way to see what was drawn. "MuteCheckBox checked has no rule" leaves the maintainer to rebuild the scene by hand.

Setting the environment variable VYN_THEME_PICTURES to a folder should make such a failure keep the pictures concerned there as PNG files, with the message saying where each one is. The folder is created if needed. Without the variable no files are written and the messages stay as they are. Passing theme checks leave no files.

The picture checks in these tests compare images and report a boolean. For the marker classes, `EXPECT_TRUE(off != on)` and the two comparisons against `plain` print the theme, the marker name and at most a short phrase. The window icons do the same with `image.isNull()`, `HasOpaquePixels(image)` and `image != own[name]`. The images exist when the check fails, and they are thrown away straight after.

That matters because the pictures are the evidence. If the message says that a check box has no rule, the cause may be a misspelt selector, an image that did not load, or a rule that is there but draws the same as the plain box. One look at the two pictures usually separates these cases. Today a maintainer has to build the widget again under the same theme to get that look.

The status label checks have a similar weakness. `EXPECT_NE(colour, plainColour)` compares `QColor` values, which googletest probably prints as raw bytes, since nothing suggests that a printer exists for them. The check on `colours.size()` is worse placed: a result of 2 where 3 is expected shows that two states share a colour, but not which two. A picture of each label answers that directly.

I want this to be an option, because a test run should not scatter files by default. An environment variable suits it: the test program needs no argument parsing of its own, and a build machine can set the variable for a whole run. When VYN_THEME_PICTURES is unset or empty, the helper returns an empty string before it touches the disk, so the failure text is exactly today's.

The helper, `Kept`, returns text and is streamed into the failure message. Googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so files are written for failures alone and no extra condition is needed around each check. The alternative is to store each comparison in a `bool` and write an `if` block after it. That would double the length of every check and separate the saving from the message that has to name the file.

Take a theme called Dark whose `imageIcon` on the main window is transparent. The present message ends with "Dark: imageIcon is blank" and nothing more. With VYN_THEME_PICTURES set to /tmp/pictures, the same message gains a line reading "themed: /tmp/pictures/Dark-imageIcon-themed.png", and that file holds the 16 by 16 picture. With the variable unset, the message still ends at "is blank".

A second example is a MuteCheckBox that looks the same in both states under Dark. The present message is "Dark: MuteCheckBox". The new one adds two lines, for Dark-MuteCheckBox-unchecked.png and Dark-MuteCheckBox-checked.png. If the box also matches a plain `QCheckBox`, the later checks add the plain-unchecked and plain-checked pictures. They write the marker's own pictures again under the same names, which is harmless because the contents are identical.

A null image needs its own answer. A window icon that the theme never sets can be a null `QImage`, and `QImage::save` fails on one. Reporting that as a write error would mislead, so the helper says "no picture" for it, which is itself the useful fact. A real write failure is reported with the path that could not be written, and a folder that cannot be created is named too. None of these adds a test failure, because the check that brought us there has already failed.

File names are built from the theme, the widget's name and the part the picture plays, joined by hyphens. The part keeps a button's icon apart from a window's icon should the two ever share a name: buttons use "button", windows use "themed" and "own". Theme names come from the theme files themselves, so they are safe in a file name. A later run overwrites pictures of the same name and leaves others alone, so someone comparing two runs should use two folders. I use the absolute path in the message, since the variable may hold a relative folder.

For the status labels I collect a picture of each label in a `Pictures` vector while the loop runs, because the labels are gone by the time `colours.size()` is checked. This is the one place where passing runs do extra work: one small rendering per status label and theme, in memory only. The rendering comes after the colour has been read, so it cannot influence the comparison. The other label pictures are rendered inside the message and therefore only on failure.

The option should have a test of its own, because otherwise it runs only when something else is broken, which is a bad time to learn that it does not work. The test calls `Kept` directly with a red 16 by 16 image and a null image. With the variable unset it expects an empty text. With the variable naming a subfolder that does not exist yet, it expects the red picture to load back with the same size and pixel, the message to hold its file name, the null image to be reported as "no picture", and no file to be written for it. I compare a pixel and the dimensions instead of whole images, because a PNG round trip may change the image format without changing the picture.

That test changes the process environment, so it remembers whether the variable was set and puts its value back before any expectation runs. Otherwise a run started with VYN_THEME_PICTURES would lose its folder for the tests that follow. The conditions of the existing checks stay as they are; only their messages grow. The meter scale check needs nothing here, because I expect a contrast ratio to be readable as a number. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -2,6 +2,9 @@
 // the program ships: the icon properties of the windows, the icons of the
 // buttons that carry a "themeID", the marker classes that exist only to be
 // drawn by the theme, and the status colours of labels and messages.
+//
+// To see what a failed check saw, set VYN_THEME_PICTURES to a folder: the
+// pictures of icons, markers and status labels are kept there.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,35 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Pictures a check looked at, each with the part it plays there.
+using Pictures = std::vector<std::pair<std::string, QImage>>;
+
+// The end of a failed check's message: writes the pictures as PNG files into
+// the folder VYN_THEME_PICTURES names and tells where each one is. Without
+// the variable it writes and tells nothing. What is streamed into a check is
+// only evaluated when the check fails, so passing checks leave no files.
+std::string Kept(const std::string &theme, const std::string &name, const Pictures &pictures)
+{
+    const QString folder = qEnvironmentVariable("VYN_THEME_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return "\n  cannot create " + folder.toStdString();
+
+    std::string told;
+    for (const auto &[part, image] : pictures) {
+        told += "\n  " + part + ": ";
+        if (image.isNull()) {
+            told += "no picture";
+            continue;
+        }
+        const QString file = QString::fromStdString(theme + "-" + name + "-" + part + ".png");
+        const QString path = QDir(folder).absoluteFilePath(file);
+        told += (image.save(path, "PNG") ? "" : "cannot write ") + path.toStdString();
+    }
+    return told;
+}
+
 class ThemeRules : public testing::Test
 {
 protected:
@@ -154,6 +186,36 @@
 };
 
 } // namespace
+
+TEST_F(ThemeRules, PicturesOfFailedChecksAreKeptOnlyWhereAsked)
+{
+    const char *variable = "VYN_THEME_PICTURES";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    const Pictures pictures = {{"themed", red}, {"own", QImage()}};
+
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qunsetenv(variable);
+    const std::string unasked = Kept("Theme", "icon", pictures);
+    qputenv(variable, folder.filePath("pictures").toLocal8Bit());
+    const std::string told = Kept("Theme", "icon", pictures);
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+
+    EXPECT_TRUE(unasked.empty()) << unasked;
+    EXPECT_NE(told.find("Theme-icon-themed.png"), std::string::npos) << told;
+    EXPECT_NE(told.find("own: no picture"), std::string::npos) << told;
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("pictures/Theme-icon-own.png")));
+    QImage kept(folder.filePath("pictures/Theme-icon-themed.png"));
+    ASSERT_EQ(kept.width(), red.width()) << told;
+    ASSERT_EQ(kept.height(), red.height()) << told;
+    EXPECT_EQ(kept.pixel(8, 8), red.pixel(8, 8));
+}
 
 TEST_F(ThemeRules, EveryThemeIdInTheSourcesIsKnownHere)
 {
@@ -202,7 +264,8 @@
             QPushButton button;
             button.setProperty("themeID", QString::fromStdString(id));
             button.ensurePolished();
-            EXPECT_TRUE(Drawn(button.icon())) << theme << ": " << id;
+            EXPECT_TRUE(Drawn(button.icon()))
+                << theme << ": " << id << Kept(theme, id, {{"button", button.icon().pixmap(16, 16).toImage()}});
         }
     }
 }
@@ -255,8 +318,10 @@
     for (const std::string &theme : ShippedThemes()) {
         ASSERT_TRUE(App()->SetTheme(theme)) << theme;
         for (const auto &[name, image] : windows()) {
-            EXPECT_TRUE(!image.isNull() && HasOpaquePixels(image)) << theme << ": " << name << " is blank";
-            EXPECT_TRUE(image != own[name]) << theme << ": " << name << " is not the theme's";
+            EXPECT_TRUE(!image.isNull() && HasOpaquePixels(image))
+                << theme << ": " << name << " is blank" << Kept(theme, name, {{"themed", image}});
+            EXPECT_TRUE(image != own[name]) << theme << ": " << name << " is not the theme's"
+                                            << Kept(theme, name, {{"themed", image}, {"own", own[name]}});
         }
     }
     vyn_shutdown();
@@ -289,9 +354,14 @@
         for (const Marker &marker : markers) {
             auto [off, on] = states(marker.make());
             auto plain = states(new QCheckBox());
-            EXPECT_TRUE(off != on) << theme << ": " << marker.name;
-            EXPECT_TRUE(off != plain.first) << theme << ": " << marker.name << " unchecked has no rule";
-            EXPECT_TRUE(on != plain.second) << theme << ": " << marker.name << " checked has no rule";
+            EXPECT_TRUE(off != on) << theme << ": " << marker.name
+                                   << Kept(theme, marker.name, {{"unchecked", off}, {"checked", on}});
+            EXPECT_TRUE(off != plain.first)
+                << theme << ": " << marker.name << " unchecked has no rule"
+                << Kept(theme, marker.name, {{"unchecked", off}, {"plain-unchecked", plain.first}});
+            EXPECT_TRUE(on != plain.second)
+                << theme << ": " << marker.name << " checked has no rule"
+                << Kept(theme, marker.name, {{"checked", on}, {"plain-checked", plain.second}});
         }
     }
 }
@@ -304,15 +374,20 @@
         plain.ensurePolished();
         QColor plainColour = plain.palette().color(QPalette::WindowText);
         std::set<QRgb> colours;
+        Pictures labels;
         for (const std::string &id : StatusIds) {
             QLabel label("Status");
             label.setProperty("themeID", QString::fromStdString(id));
             label.ensurePolished();
             QColor colour = label.palette().color(QPalette::WindowText);
-            EXPECT_NE(colour, plainColour) << theme << ": " << id;
+            EXPECT_NE(colour, plainColour)
+                << theme << ": " << id
+                << Kept(theme, id, {{"status", Rendered(&label)}, {"plain", Rendered(&plain)}});
             colours.insert(colour.rgb());
-        }
-        EXPECT_EQ(colours.size(), StatusIds.size()) << theme << ": each state has its own colour";
+            labels.emplace_back(id, Rendered(&label));
+        }
+        EXPECT_EQ(colours.size(), StatusIds.size())
+            << theme << ": each state has its own colour" << Kept(theme, "states", labels);
 
         // The message labels the settings pages and properties add under a
         // control are known by their object name, in the state's colour.
@@ -324,7 +399,8 @@
             message.setObjectName(name);
             message.ensurePolished();
             EXPECT_EQ(message.palette().color(QPalette::WindowText), state.palette().color(QPalette::WindowText))
-                << theme << ": " << name;
+                << theme << ": " << name
+                << Kept(theme, name, {{"message", Rendered(&message)}, {"status", Rendered(&state)}});
         }
     }
 }
